The hand history tests restart the game inside a bonus only once, and only in bonus 1 of G03. The other bonus kinds are played only without interruption, so a record that loses or misplaces a pick when the game is killed halfway through them would go unnoticed. We want the tests to show that, for every bonus kind our machines can enter, a hand's record survives a restart before each pick: same hand, picks in order, correct prize, balance and total won, and the next hand numbered on. The existing checks must stay.

The history promises that a hand's record is saved with the hand and with each bonus pick, and that a restart inside a bonus goes on recording where it stopped. The present restart check makes a copy of the store, starts G03 on it once and asserts that the state is SlotState::BONUS1. That is one machine, one bonus kind and one point in the bonus.

The table in the first test shows how much is left out. G01 has no bonus, G02 can enter bonuses 1, 2, 3, 4, 5 and 7, G03 can enter 1 to 5, and G04 can enter 3 and 8. Those bonuses are all played there, but in one uninterrupted run, and the restart comes only after the play is over. By then no bonus is waiting, so nothing has to be resumed.

The kinds differ in ways that matter for resuming. A value of -1 leads bonus 2 into bonus 3, so a restart can fall between two picks that belong to different bonuses but to one record. Bonus 8 takes up to six passes. Bonus 1 takes up to eleven picks, so there are many more points at which a kill can happen than the one that is tested.

The simplest idea is to repeat the G03 test for each machine with its own hunt for a bonus. I do not want that, because each hunt needs a seed and a hand limit that happen to reach the rare kinds, and I would be guessing at both. The first test already plays with seed 2024, up to 40 rounds of 500 hands, until the set of kinds seen equals the expected one. If the new test plays the same machine with the same seed and the same bets, it meets the same bonuses.

That only holds if the restarts do not disturb the game being played. So the live game never restarts. Just before it makes a pick, the test copies its MemoryKeyValueStore and finishes the bonus on the copy, in separate Game objects with their own random generators and wallets. The live game then makes its own pick as if nothing had happened, and its draws stay the same as in the first test.

To get that moment I give PlayAndCheck an optional callback, which runs while a bonus waits for a pick and receives the picks seen so far. It defaults to an empty std::function, so the calls that pass only a hand count behave as before. The machine table and the loop that plays until every kind is seen move into shared helpers, so that the two tests cannot drift apart in seed, bets or expected kinds.

One detail of the first test shifts with this. The comparison of the kinds seen with the kinds expected now runs inside the shared helper, before the test's ASSERT_FALSE on failures. A machine that misses a kind therefore stops the test there, whereas today it is reported and the restart part still runs. The check itself is the same, and the result is a failure either way.

The routine that finishes the copy starts a new Game before every pick. After each start it expects no load damage, no line about something dropped, the same SlotState, a record equal to the one held before the restart, and equal totals. After each pick it compares the record's picks with the full list of what was shown, and bonusOpen with whether the state is still something other than SlotState::BET.

Take G02 in bonus 2 where the live game's pick shows -1. Today the next pick is made in the same process, and the test sees only the finished record. With the new test, the callback runs first with state BONUS2 and no picks, and again with state BONUS3 and one pick. Both pairs get a restart of their own, and in the second case the restarted record has to hold the bonus 2 pick before the bonus 3 pick is added.

For the money, take a hand with a balance of 10,000 before the bet, a price of 25 and no line win. While the bonus is open creditAfter is 9,975, so Paid() gives 9,975 + 25 - 10,000, which is 0. If the bonus then pays 300, creditAfter is 10,275 and Paid() is 300, so Totals().won must have grown by 300. If a restarted machine forgot a payment or counted it twice, the total would differ from that, and today nothing compares it outside the G03 case.

I check the bonus prize, the balance and the total won only when the bonus has ended. In the middle of a bonus, the record's prize is described as what the bonus has won so far, while the result's is what it has paid so far, and I do not want a test to depend on those two being equal at every step. What is pinned in the middle is that the record and the totals are unchanged by a restart, which is the actual promise.

The last pick deserves a restart too, because the closed record is then read back from the store. On that start the state must be BET, and the routine plays one more hand through PlayAndCheck and expects its number to be one above the bonus hand's. That catches a machine that resumes a finished record instead of beginning a new one.

Copying the store at every pick of thousands of hands would be wasteful. A set of pairs, the SlotState and the number of picks already made, lets the test run the restarts only the first time it meets each combination. Since the callback runs before every pick of the live game, each kind that the shared helper requires is also a kind that was restarted. G01 is skipped, because it has no bonus to interrupt.

The routine must not loop forever if something breaks, so its loop ends as soon as the test has a failure; a refused pick fails inside PickAndSee and stops it there. The existing G03 test keeps its checks and gains one, that the restarted record equals atKill before any further pick. I rely on the engine restoring every bonus kind soundly, which its interface promises for the board, the hidden values and the hand that started the bonus.

@@ -1,12 +1,14 @@
 // The hand history a machine keeps in its save: each hand's record says what the hand showed and
 // paid, its bonus picks included, it is saved in the hand's own batch, it survives a restart (also
-// one inside a bonus), and a damaged record is dropped without stopping the game.
+// one before any pick of a bonus, whatever its kind), and a damaged record is dropped without
+// stopping the game.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_rig.h"
@@ -45,6 +47,22 @@
   for (const std::string& line : log.Lines()) all += line + "\n";
   return all;
 }
+
+// One of the game's machines and what its play must cover.
+struct MachineCase {
+  const char* id;
+  std::set<int> bonuses;  // the bonus kinds the machine can enter
+  bool betMax;            // play at the machine's largest bet
+};
+const std::vector<MachineCase>& MachineCases() {
+  static const std::vector<MachineCase> cases{{"G01", {}, true},
+                                              {"G02", {1, 2, 3, 4, 5, 7}, true},
+                                              {"G03", {1, 2, 3, 4, 5}, false},
+                                              {"G04", {3, 8}, false}};
+  return cases;
+}
+// With this seed PlayEveryBonus meets every bonus kind of each machine.
+constexpr uint64_t EVERY_BONUS_SEED = 2024;
 
 RecallLimits LimitsOf(const SlotConfig& c) {
   return {.icons = static_cast<int>(c.iconFrequence.size()),
@@ -111,9 +129,13 @@
   }
 }
 
+// Called while a bonus waits for a pick, with the picks its hand has shown so far.
+using BeforePick = std::function<void(const std::vector<RecallPick>&)>;
+
 // Plays `hands` hands on the game (topping the wallet up between hands when it runs low) and
 // checks each hand's record against what the hand showed; returns the totals the hands add up to.
-MachineTotals PlayAndCheck(Game& g, int hands, std::set<int>* bonusesSeen = nullptr) {
+MachineTotals PlayAndCheck(Game& g, int hands, std::set<int>* bonusesSeen = nullptr,
+                           const BeforePick& beforePick = {}) {
   MachineTotals expected = g.history().Totals();
   const SlotConfig& c = *g.m().GetConfig();
   for (int hand = 0; hand < hands; ++hand) {
@@ -135,6 +157,7 @@
     std::vector<RecallPick> picks;
     while (g.data().state != SlotState::BET) {
       if (bonusesSeen) bonusesSeen->insert(static_cast<int>(g.data().state) - 10);
+      if (beforePick) beforePick(picks);
       picks.push_back(PickAndSee(g.m()));
       if (picks.size() > 20) break;
     }
@@ -169,25 +192,63 @@
   return expected;
 }
 
+// Plays a new game with PlayAndCheck until it has met every bonus kind of its machine.
+MachineTotals PlayEveryBonus(Game& g, const MachineCase& k, const BeforePick& beforePick = {}) {
+  if (k.betMax) g.m().BetMax();
+  if (g.m().GetConfig()->usePerLineBet) g.data().lineBet[2] = 0;  // one line not played
+  std::set<int> seen;
+  MachineTotals totals;
+  for (int round = 0; round < 40 && (round == 0 || seen != k.bonuses); ++round)
+    totals = PlayAndCheck(g, 500, &seen, beforePick);
+  EXPECT_EQ(seen, k.bonuses);
+  return totals;
+}
+
+// Finishes the bonus open in `live` on `save`, a copy of its store, so that `live` itself goes on
+// undisturbed: the game starts anew before every pick and once more after the last one. `picks`
+// are those the hand has shown so far.
+void FinishWithRestarts(Game& live, MemoryKeyValueStore save, std::vector<RecallPick> picks) {
+  const std::string id = live.m().GetConfig()->gameID;
+  const HandRecord begun = *live.history().Newest().front();
+  const uint64_t wonBefore = live.history().Totals().won;
+  // What the last run left, which the next start must find again.
+  SlotState state = live.data().state;
+  HandRecord record = begun;
+  MachineTotals totals = live.history().Totals();
+  for (uint64_t start = 1; !::testing::Test::HasFailure(); ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Game g(save, id, start);
+    EXPECT_EQ(g.machine->LoadDamage(), "");
+    EXPECT_FALSE(Logged(g.log, "dropped")) << All(g.log);
+    EXPECT_EQ(g.data().state, state);
+    EXPECT_EQ(*g.history().Newest().front(), record);
+    EXPECT_EQ(g.history().Totals(), totals);
+    if (state == SlotState::BET) {
+      PlayAndCheck(g, 1);
+      EXPECT_EQ(g.history().Newest().front()->number, begun.number + 1);
+      break;
+    }
+    picks.push_back(PickAndSee(g.m()));
+    state = g.data().state;
+    record = *g.history().Newest().front();
+    totals = g.history().Totals();
+    EXPECT_EQ(record.number, begun.number);
+    EXPECT_EQ(std::vector<RecallPick>(record.Picks().begin(), record.Picks().end()), picks);
+    EXPECT_EQ(record.bonusOpen, state != SlotState::BET);
+    if (state != SlotState::BET) continue;
+    EXPECT_EQ(record.bonusPrize, g.m().GetResult()->bonusPrize);
+    EXPECT_EQ(record.creditAfter, g.wallet.credit);
+    EXPECT_EQ(totals.won, wonBefore + (record.Paid() - begun.Paid()));
+  }
+}
+
 TEST(HandHistory, EachHandIsRecordedAsItWasPlayedAndTheLastTenSurviveARestart) {
-  struct Case {
-    const char* id;
-    std::set<int> bonuses;  // the bonus kinds the machine can enter
-    bool betMax;            // play at the machine's largest bet
-  };
-  for (const Case& k : {Case{"G01", {}, true}, Case{"G02", {1, 2, 3, 4, 5, 7}, true},
-                        Case{"G03", {1, 2, 3, 4, 5}, false}, Case{"G04", {3, 8}, false}}) {
+  for (const MachineCase& k : MachineCases()) {
     SCOPED_TRACE(k.id);
     MemoryKeyValueStore store;
-    Game g(store, k.id, 2024);
-    if (k.betMax) g.m().BetMax();
-    if (g.m().GetConfig()->usePerLineBet) g.data().lineBet[2] = 0;  // one line not played
-    std::set<int> seen;
-    MachineTotals totals;
-    for (int round = 0; round < 40 && (round == 0 || seen != k.bonuses); ++round)
-      totals = PlayAndCheck(g, 500, &seen);
+    Game g(store, k.id, EVERY_BONUS_SEED);
+    const MachineTotals totals = PlayEveryBonus(g, k);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    EXPECT_EQ(seen, k.bonuses);
     EXPECT_EQ(g.history().Totals(), totals);
     EXPECT_GT(totals.won, 0u);
 
@@ -232,6 +293,7 @@
   MemoryKeyValueStore copy = store;
   Game restarted(copy, "G03", 5);
   ASSERT_EQ(restarted.data().state, SlotState::BONUS1);
+  EXPECT_EQ(*restarted.history().Newest().front(), atKill);
   std::vector<RecallPick> all = before;
   while (restarted.data().state != SlotState::BET) all.push_back(PickAndSee(restarted.m()));
   const HandRecord& r = *restarted.history().Newest().front();
@@ -241,6 +303,26 @@
   EXPECT_EQ(r.bonusPrize, restarted.m().GetResult()->bonusPrize);
   EXPECT_EQ(r.creditAfter, restarted.wallet.credit);
   EXPECT_EQ(restarted.history().Totals().won, g.history().Totals().won + r.bonusPrize);
+}
+
+// The same for every bonus kind the machines can enter: the game is restarted before each pick,
+// the first time a kind waits for a pick after that many picks of its hand.
+TEST(HandHistory, EveryBonusKindIsRecordedThroughARestartBeforeEachPick) {
+  for (const MachineCase& k : MachineCases()) {
+    if (k.bonuses.empty()) continue;
+    SCOPED_TRACE(k.id);
+    MemoryKeyValueStore store;
+    Game g(store, k.id, EVERY_BONUS_SEED);
+    std::set<std::pair<SlotState, size_t>> tried;  // the open bonus, the picks made before
+    PlayEveryBonus(g, k, [&](const std::vector<RecallPick>& picks) {
+      const SlotState state = g.data().state;
+      if (!tried.emplace(state, picks.size()).second) return;
+      SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)) + " after " +
+                   std::to_string(picks.size()) + " picks");
+      FinishWithRestarts(g, store, picks);
+    });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
 }
 
 // The record goes out with the hand or not at all: a commit that fails leaves neither, the next
